The track log tests claim more about spacing than they check. NaN positions arrive barely one spacing after the last kept one, so timing alone could reject them, and a thinned log is compared with its starting spacing. Make both hold the log to the spacing in force, so that faulty refusal or thinning fails.

Two checks on CTrack_log can pass for the wrong reason, and both times the cause is the spacing. In the short test, the NaN latitude is added at 1000.6 and the comment says that the spacing has passed by then. The last position is expected at 1000.4 and first_spacing is 0.2, so that sample sits right on the limit. In the long test, the loop compares neighbours with CTrack_log::first_spacing * 0.99, although the spacing doubles each time the log fills up.

The limit in the short test is fragile because of rounding. As doubles, 1000.4 minus 1000.2 comes out just under 0.2. If add compares without slack, the third position kept is the one at 1000.405, and 1000.6 is then only 0.195 s later. The sample would be refused for its time, and the size of 3 would say nothing about the NaN latitude. With the two NaN samples at 1001 and 1002, each is more than half a second after anything the loop can have kept, because the loop ends before 1000.5. The expected size stays 3, and only the NaN can account for it.

For the loop, I take log.spacing() as the measure, because it is the value the log itself promises to respect. Suppose it stands at 0.8. A stretch left at 0.25 s passes today, since the bound is 0.198, but fails against 0.792. The comment also says "evenly spaced", yet nothing limits a gap from above, so a hole of 5 s passes too. An upper bound of twice the spacing, 1.6 here, catches that. I prefer it to an exact gap, which would tie the test to precisely when the log thins.

A correct log should meet both bounds. At 4 Hz, the first spacing keeps every sample, 0.25 s apart. Each halving doubles that gap along with the spacing, so a spacing of 0.8 goes with gaps of 1.0 s. The 1% slack for rounding stays on the lower bound, which still implies time order because it is positive. The index of the failing sample belongs in the message, since it shows which part of the flight was thinned wrongly.

@@ -82,10 +82,10 @@
         // are expected to stay.
         log.add({1000 + i * 0.005, 45, 10, 100, 0, 0}); // 200 Hz for half a second
     }
-    // Neither NaN latitude nor NaN altitude is kept, even though each comes after the spacing has
-    // passed.
-    log.add({1000.6, nan, 10, 100, 0, 0});
-    log.add({1000.7, 45, 10, nan, 0, 0});
+    // Neither NaN latitude nor NaN altitude is kept. Each comes well over a spacing after the last
+    // position kept, so that only the NaN can keep it out, not its time.
+    log.add({1001, nan, 10, 100, 0, 0});
+    log.add({1002, 45, 10, nan, 0, 0});
     ASSERT_EQ(log.samples().size(), 3u) << "0, 0.2 and 0.4 s";
     EXPECT_DOUBLE_EQ(log.samples()[1].time, 1000.2);
     // A replay after live data goes back in time: kept, not lost.
@@ -113,12 +113,13 @@
     // The newest kept sample must lie within two spacings of the last one added.
     EXPECT_GE(log.samples().back().time, static_cast<double>(flight) * period - 2 * log.spacing())
         << "the newest positions are kept";
-    // Still in time order, evenly spaced.
+    // Still in time order, evenly spaced from the first position to the last.
     for (std::size_t i = 1; i < log.samples().size(); ++i) {
-        // Neighbours must be at least one first spacing apart, with 1% slack for floating-point
-        // rounding.
-        ASSERT_GE(log.samples()[i].time - log.samples()[i - 1].time,
-                  CTrack_log::first_spacing * 0.99);
+        // Neighbours must be at least the present spacing apart, with 1% slack for floating-point
+        // rounding, and less than two spacings, so that no stretch is left dense or empty.
+        const double gap = log.samples()[i].time - log.samples()[i - 1].time;
+        ASSERT_GE(gap, log.spacing() * 0.99) << "sample " << i;
+        ASSERT_LT(gap, log.spacing() * 2) << "sample " << i;
     }
 }
 
